The state table tests add up tics independently only for the walk and chase cycles both builds share, and for a few of build B's boss cycles. Attacks, pain states, deaths, projectiles and build A's bosses have no such total, so a wrong duration copied into both the table and its rows goes unnoticed. Please pin how long these phases last, when an attack first strikes and how often, and what the final death frame holds. A timing walk that never reaches its expected end should fail the test instead of hanging or returning a meaningless number.

The comment above Step states the principle I want to extend: separate tests add up durations along the next pointers without using the rows, so a mistake copied into a builder still shows. That protection only exists where somebody has written a total by hand. In build B the totals cover five chases, the spectre, the spark and the herald's tired chain. Build A's bosses have no timing test of their own, and no total covers an attack, a pain state or a death.

These are the numbers a player feels. How long a guard aims before firing, how many shots a volley holds and how long a boss takes to fall are sums over several states. A row by row comparison confirms each part, but it does not state the sum anywhere. If a row and the table are both changed by the same wrong guess, the comparison still passes.

The existing helper, CycleTics, is not ready to carry more chains. Its loop stops when it meets null, when it is back at first, or when tics reaches 10000. The comment inside it admits that the limit counts tics and not states, so it can only stop a walk whose durations keep adding up. A walk caught in a state of duration 0 that leads to itself never ends.

A concrete input shows this. Suppose CycleTics is given s_bossdie1, whose fall I expect to take 45 tics before a last frame of duration 0. Under the present lines tics reaches 45, s stays on the last frame, and the condition remains true forever, so the test program hangs. With a limit of 64 states the loop stops, and the comparison of s with first fails with a readable message.

The second weakness is silence. If CycleTics is given s_heraldtired, the walk enters the chase and never returns, as the comment in the build B test explains. The present loop gives back some number of at least 10000 and says nothing about where it stopped. The new version visits at most 64 states and then reports that s is not first. The cycles tested today do return to their start, so their totals of 80, 42, 40 and 24 are unaffected.

I prefer a limit on states to a larger limit on tics, because no tic limit can help when the duration is 0. The longest chain has eleven states, so 64 leaves ample room and still ends a broken walk at once. I keep the order inside the loop, which adds the duration first and tests afterwards, since testing first would end every count at 0.

Most of the missing phases are not rounds. The build B test already contains a loop of the other shape: it starts at s_heraldtired and adds durations until it meets s_heraldchase1. That loop has no null test, so a tired chain that ended early would make it read through a null pointer. I turn this shape into TicsUntil, which takes the end as a parameter, stops at null or at the state limit, and expects to have arrived. The tired chain still has to give 280. Passing null as the end also covers smoke and explosions, whose actors are removed.

For attacks I describe what matters in play: the tics before the first strike, the number of strikes and the tics until the chase resumes. I count any state with an action as a strike, since the aiming and closing frames of these chains carry none. Naming the routine for each enemy would repeat what the row comparison probably checks already. The herald's attack loops instead of handing over to the chase, so it does not fit this record. I time its round from the second state, where the launch and the state after it give 30.

The trooper is a good example of what the new totals say. It first fires after 20 tics, fires 4 times and is back in its chase after 110. The mutant is the opposite case: it fires in its first state, so its wait is 0, with 2 shots in 56 tics. If somebody dropped one of the trooper's firing states from both the rows and the table, the strike count would fail here.

Deaths need another kind of end, because the last state leads to itself and is not always known by name. RestState therefore finds the first state whose next is itself and returns null if there is none. I expect its think to be null and compare its duration and action, and I count only the tics before it, since it holds for good. The dog's dead frame has 15 tics where the guard's has 0, so I state the duration for each entry instead of assuming 0.

One duration must stay out of the sums. PATCHED marks a value set by the spawner, either 140 or 5 tics, so a total that includes it would depend on what has been spawned. For build A's replayed bosses I therefore start counting behind the wait, which is the third state of those chains. From there the vargoth takes 70 tics to its last frame, and the morlune, the venom and the bulk take 30 each. The comment on PATCHED should mention this, because the next person to add a total will meet the same problem.

I considered computing expected totals from the Step rows, which would cover every chain without new numbers. It would defeat the purpose, because a wrong row would produce a wrong total that agrees with the table. The totals have to be written by hand and the walk has to follow only the pointers. I also leave the direct checks of s_grddie4 and s_dogdead as they are, since they name the states while the new checks reach a final frame by walking.

The two builds declare different bosses, so the boss tests belong under BUILD_A and BUILD_B, while the guard, officer, trooper, mutant, dog, rocket, smoke and explosion serve both. The helper that skips the patched wait is only of use in build A, so I keep it inside that block, where it cannot become an unused function in the other build. Sprite numbers play no part in these checks, so the shift between the builds is irrelevant to them.

What the tests should pin down is the arrival as much as the sum. A matching number from a walk that ended in the wrong place would be worthless, so both timing walks compare their last state with the one expected. The table checks continue after a failing entry and carry the entry's name in a SCOPED_TRACE, so one broken chain does not hide another. The timings describe the tables alone; when the engine runs an action within its state is a separate question that these totals do not settle.

@@ -1,6 +1,6 @@
 // The state tables of the enemies walked by `next`: every chain's shapes, durations,
 // routines and where it leads, as the enemy tables list them (sprite numbers of build A, four
-// higher in build B).
+// higher in build B). Also the tics that rounds, attacks and deaths take, added up by hand.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 // to. Small builders produce the cycles many enemies share, and the chain lists combine them with
 // rows written out in full. WalkChains then follows the real next pointers from a chain's first
 // state and compares state by state. Separate tests add up durations along the pointers without
-// using the rows, so a mistake copied into a builder still shows.
+// using the rows: rounds back to their start, attacks up to the chase, deaths up to the frame that
+// stays. A mistake copied into a builder still shows there.
 struct Step {
     int rotates, shape, duration;  // duration PATCHED: set by the spawner (140 or 5 tics)
     Routine think, action;
 };
 // Marks a duration the walk must not compare, since its value in the table depends on what has
-// been spawned. No row uses -1 as a real duration.
+// been spawned. No row uses -1 as a real duration. The timing tests start behind such a state for
+// the same reason.
 constexpr int PATCHED = -1;
 
 // Describes one path through the state table. The end is judged in a fixed order: a non-null exit
@@ -40,6 +42,25 @@
     // Counted from 0. A four-step death whose last state points to itself has loop 3, and a cycle
     // that starts over has loop 0.
     int loop;
+};
+
+// What an attack adds up to. A state strikes when it has an action; the aiming and closing frames
+// of the attacks listed this way have none.
+struct Attack {
+    const char *name;
+    const statestruct *first, *chase;
+    int before;   // tics of the states ahead of the first strike
+    int strikes;  // states that strike
+    int tics;     // from the first state until the chase goes on
+};
+
+// What a death adds up to: the tics before the frame that stays, and what that frame holds.
+struct Death {
+    const char *name;
+    const statestruct *first;
+    int tics;
+    int restduration;
+    Routine restaction;
 };
 
 // Added to the sprite numbers of the chains both builds share: the guard's standing sprite is 50
@@ -433,21 +454,75 @@
 // No shift, because each build has its own boss list with its own sprite numbers.
 TEST(StateChains, EveryBossChainFollowsItsTable) { WalkChains(BossChains(), 0); }
 
-// The tics of one round of the chain from `first` back to it (a chain that ends or never
-// comes back stops counting).
+// The most states a timing walk visits. The longest chain has eleven, so a walk that gets this far
+// has missed its end. Counting states and not tics also stops a walk caught in a state of
+// duration 0.
+constexpr int STATELIMIT = 64;
+
+// The tics of one round of the chain from `first` back to it; a chain that ends or never comes
+// back fails the test.
 int CycleTics(const statestruct *first) {
-    int tics = 0;
+    int tics = 0, states = 0;
     const statestruct *s = first;
     // The test comes after the step because s equals first at the start and would otherwise end
     // the count at 0.
     do {
         // Adds the state's time before moving on, so the last state of the round is counted and
-        // first is counted once. The limit of 10000 is in tics, not states, so it can only stop a
-        // walk whose durations keep adding up.
+        // first is counted once.
         tics += s->duration;
         s = s->next;
-    } while (s && s != first && tics < 10000);
+    } while (s && s != first && ++states < STATELIMIT);
+    EXPECT_EQ(s, first);
     return tics;
+}
+
+// The tics of the states from `first` up to `end`, which is not counted itself; null stands for
+// the removal of the actor. A chain that does not lead to `end` fails the test.
+int TicsUntil(const statestruct *first, const statestruct *end) {
+    int tics = 0;
+    const statestruct *s = first;
+    for (int i = 0; s && s != end && i < STATELIMIT; i++) {
+        tics += s->duration;
+        s = s->next;
+    }
+    EXPECT_EQ(s, end);
+    return tics;
+}
+
+// The state a death comes to rest in, the first that leads to itself; null when there is none.
+const statestruct *RestState(const statestruct *first) {
+    const statestruct *s = first;
+    for (int i = 0; s && s->next != s && i < STATELIMIT; i++) s = s->next;
+    return s && s->next == s ? s : nullptr;
+}
+
+void CheckAttacks(const std::vector<Attack> &attacks) {
+    for (const Attack &a : attacks) {
+        SCOPED_TRACE(a.name);
+        const statestruct *strike = nullptr;  // the first state that strikes
+        const statestruct *s = a.first;
+        int strikes = 0;
+        for (int i = 0; s && s != a.chase && i < STATELIMIT; i++) {
+            if (s->action && strikes++ == 0) strike = s;
+            s = s->next;
+        }
+        EXPECT_EQ(strikes, a.strikes);
+        EXPECT_EQ(TicsUntil(a.first, strike), a.before);
+        EXPECT_EQ(TicsUntil(a.first, a.chase), a.tics);
+    }
+}
+
+void CheckDeaths(const std::vector<Death> &deaths) {
+    for (const Death &d : deaths) {
+        SCOPED_TRACE(d.name);
+        const statestruct *rest = RestState(d.first);
+        EXPECT_NE(rest, nullptr);
+        if (!rest) continue;
+        EXPECT_EQ(TicsUntil(d.first, rest), d.tics);
+        EXPECT_EQ(rest->duration, d.restduration);
+        EXPECT_EQ(rest->think, nullptr);
+        EXPECT_EQ(rest->action, d.restaction);
+    }
 }
 
 // What the tables add up to: the walk and chase cycles in tics, and the dead frames, which
@@ -466,9 +541,97 @@
     }
 }
 
+// The mutant fires in the state that opens its attack, so nothing comes before its first shot.
+TEST(StateChains, AttackTimings) {
+    CheckAttacks({
+        {"guard", &s_grdshoot1, &s_grdchase1, 20, 1, 60},
+        {"officer", &s_ofcshoot1, &s_ofcchase1, 6, 1, 36},
+        {"trooper", &s_trpshoot1, &s_trpchase1, 20, 4, 110},
+        {"mutant", &s_mutshoot1, &s_mutchase1, 0, 2, 56},
+        {"dog", &s_dogjump1, &s_dogchase1, 10, 1, 50},
+    });
+}
+
+// Either pain state holds a soldier for 10 tics before the chase goes on.
+TEST(StateChains, PainTimings) {
+    for (statestruct *pain : {&s_grdpain, &s_grdpain1}) EXPECT_EQ(TicsUntil(pain, &s_grdchase1), 10);
+    for (statestruct *pain : {&s_ofcpain, &s_ofcpain1}) EXPECT_EQ(TicsUntil(pain, &s_ofcchase1), 10);
+    for (statestruct *pain : {&s_trppain, &s_trppain1}) EXPECT_EQ(TicsUntil(pain, &s_trpchase1), 10);
+    for (statestruct *pain : {&s_mutpain, &s_mutpain1}) EXPECT_EQ(TicsUntil(pain, &s_mutchase1), 10);
+}
+
+TEST(StateChains, DeathTimings) {
+    CheckDeaths({
+        {"guard", &s_grddie1, 45, 0, nullptr},
+        {"officer", &s_ofcdie1, 44, 0, nullptr},
+        {"trooper", &s_trpdie1, 45, 0, nullptr},
+        {"mutant", &s_mutdie1, 28, 0, nullptr},
+        {"dog", &s_dogdie1, 45, 15, nullptr},
+    });
+}
+
+// The rocket is one state that leads to itself; smoke and explosion end with the actor's removal.
+TEST(StateChains, ProjectileTimings) {
+    EXPECT_EQ(CycleTics(&s_rocket), 3);
+    EXPECT_EQ(TicsUntil(&s_smoke1, nullptr), 12);
+    EXPECT_EQ(TicsUntil(&s_boom1, nullptr), 18);
+}
+
+#if BUILD_A
+// The armour stamps more slowly than the common chase of 42 and the vargoth runs faster.
+TEST(StateChains, BuildABossCycleLengths) {
+    for (statestruct *chase : {&s_bosschase1, &s_ondrithchase1, &s_morlunechase1, &s_venomchase1,
+                               &s_bulkchase1, &s_decoychase1})
+        EXPECT_EQ(CycleTics(chase), 42);
+    EXPECT_EQ(CycleTics(&s_armorchase1), 48);
+    EXPECT_EQ(CycleTics(&s_vargothchase1), 24);
+    for (statestruct *ghost : {&s_zurvochase1, &s_sevlechase1, &s_yandrochase1, &s_quarnchase1})
+        EXPECT_EQ(CycleTics(ghost), 20);
+    EXPECT_EQ(CycleTics(&s_needle1), 24);
+    EXPECT_EQ(CycleTics(&s_fire1), 12);
+    EXPECT_EQ(CycleTics(&s_tavorun1), 46);
+}
+
+// All but the decoy aim for 30 tics first.
+TEST(StateChains, BuildABossAttackTimings) {
+    CheckAttacks({
+        {"boss", &s_bossshoot1, &s_bosschase1, 30, 6, 100},
+        {"ondrith", &s_ondrithshoot1, &s_ondrithchase1, 30, 6, 100},
+        {"armour", &s_armorshoot1, &s_armorchase1, 30, 5, 80},
+        {"vargoth", &s_vargothshoot1, &s_vargothchase1, 30, 5, 80},
+        {"morlune", &s_morluneshoot1, &s_morlunechase1, 30, 1, 40},
+        {"venom", &s_venomshoot1, &s_venomchase1, 30, 1, 40},
+        {"bulk", &s_bulkshoot1, &s_bulkchase1, 30, 5, 80},
+        {"decoy", &s_decoyshoot1, &s_decoychase1, 0, 8, 72},
+    });
+}
+
+// The first frame of a replayed fall: behind the replay state, the scream and the patched wait.
+const statestruct *AfterWait(const statestruct *deathcam) {
+    const statestruct *s = deathcam;
+    for (int i = 0; s && i < 3; i++) s = s->next;
+    return s;
+}
+
+// The victory jump comes to rest like a death, on the frame that ends the scene.
+TEST(StateChains, BuildABossDeathTimings) {
+    CheckDeaths({
+        {"boss", &s_bossdie1, 45, 0, nullptr},
+        {"ondrith", &s_ondrithdie1, 45, 0, nullptr},
+        {"armour", &s_armordie1, 30, 0, nullptr},
+        {"decoy", &s_decoydie1, 50, 0, nullptr},
+        {"vargoth", AfterWait(&s_vargothdeathcam), 70, 20, A_StartDeathCam},
+        {"morlune", AfterWait(&s_morlunedeathcam), 30, 20, A_StartDeathCam},
+        {"venom", AfterWait(&s_venomdeathcam), 30, 20, A_StartDeathCam},
+        {"bulk", AfterWait(&s_bulkdeathcam), 30, 20, A_StartDeathCam},
+        {"victory jump", &s_tavojump1, 42, 300, T_TavoDone},
+    });
+}
+#endif
+
 #if BUILD_B
 // The boss cycles in tics: a chase of 42, the spectre's floating of 40, the spark's spin of 24,
-// the herald's 280 tics out of breath.
+// the herald's launches every 30 and its 280 tics out of breath.
 TEST(StateChains, BuildBBossCycleLengths) {
     // The think routines differ among these bosses, but the rhythm must be the common one.
     for (statestruct *chase : {&s_dovarchase1, &s_brutechase1, &s_krellchase1, &s_reaverchase1, &s_heraldchase1})
@@ -478,12 +641,37 @@
     EXPECT_EQ(CycleTics(&s_spectrechase1), 40);
     // Four frames of 6 tics.
     EXPECT_EQ(CycleTics(&s_spark1), 24);
-    int tired = 0;
+    // The state that starts the herald's attack is not part of the round, so the count starts at
+    // the launch behind it.
+    EXPECT_EQ(CycleTics(s_heraldshoot1.next), 30);
     // CycleTics does not fit here: the chain runs into the chase, which never leads back to the
-    // tired state, so it would count up to its limit. Stopping at the chase leaves seven states of
-    // 40 tics, 280 in all. The loop relies on the chain reaching s_heraldchase1.
-    for (statestruct *s = &s_heraldtired; s != &s_heraldchase1; s = s->next) tired += s->duration;
-    EXPECT_EQ(tired, 280);
+    // tired state. Stopping at the chase leaves seven states of 40 tics, 280 in all.
+    EXPECT_EQ(TicsUntil(&s_heraldtired, &s_heraldchase1), 280);
+    // The heavy rocket and its traces keep the times of the ordinary one.
+    EXPECT_EQ(CycleTics(&s_hrocket), 3);
+    EXPECT_EQ(TicsUntil(&s_hsmoke1, nullptr), 12);
+    EXPECT_EQ(TicsUntil(&s_hboom1, nullptr), 18);
+}
+
+TEST(StateChains, BuildBBossAttackTimings) {
+    CheckAttacks({
+        {"dovar", &s_dovarshoot1, &s_dovarchase1, 30, 6, 100},
+        {"brute", &s_bruteshoot1, &s_brutechase1, 30, 5, 102},
+        {"krell", &s_krellshoot1, &s_krellchase1, 30, 5, 80},
+        {"reaver", &s_reavershoot1, &s_reaverchase1, 30, 4, 70},
+    });
+}
+
+// The spectre lies for 300 of its 330 tics before it reaches the state that makes it dormant.
+TEST(StateChains, BuildBBossDeathTimings) {
+    CheckDeaths({
+        {"spectre", &s_spectredie1, 330, 10, A_Dormant},
+        {"dovar", &s_dovardie0, 47, 0, nullptr},
+        {"brute", &s_brutedie0, 62, 0, nullptr},
+        {"krell", &s_krelldie1, 41, 20, nullptr},
+        {"reaver", &s_reaverdie1, 71, 0, nullptr},
+        {"herald", &s_heralddie1, 72, 130, A_Victory},
+    });
 }
 #endif
 
